When the deployment library fails to uninstall the application manager, the uninstall log often does not say why. If the library cannot be loaded for a reason other than a refusal, the log gets a fixed word without the system's explanation. If the library lacks the uninstall function, nothing is written after that lookup. A status that has no name here is logged as a plain success, and the number the library may write back is dropped. The log should record these details ahead of the outcome, because it is what support has to work from. The existing outcome lines and what counts as success should stay as they are.

`uninstallKAM` opens the deployment library, looks up its uninstall function, calls it and writes the outcome to the uninstall log. At several of these steps the code holds a useful explanation and discards it. The clearest case is `if (!uninstall) return;`. The library has been opened, the lookup has failed, and the function returns without writing anything about it. A reader of the log cannot tell this case from a step that never ran.

The open step is uneven in a similar way. When the error code is `Refused`, the code writes `opened.error().localizedDescription()` and then the missing-library line. For any other error code it returns first, with only the fixed null-handle word. A file that is not a loadable library and a file that cannot be read therefore leave the same text, although the `Error` object carries a description in both cases.

The last gap is in the numbers the library returns. `failureName` has names for -6 to -1 and for 1, and every other status falls through to the success line. That is right for 0. A status such as 7 or -7 also counts as a success, and its value appears nowhere. `libraryAnswer` is passed to the library by address, and its comment says outright that nothing reads it, so whatever the library writes there is lost.

I keep the outcome lines exactly as they are and write the extra detail before them. The refusal branch already works in that order, with the reason first and the outcome second. For the open step I only need to move the description above the test for `Refused`, so that both branches share it. A refusal then still gives the same two lines in the same order, and the other errors gain one line ahead of the null-handle word. The alternative is to append the detail to the existing lines, but that would change texts that people or tests probably match on.

For the missing function I write the lookup error's description, followed by a failure line with `MISSING_ENTRY_POINT`, the function's name and the library's path. The path helps because it shows which copy of the library lacked the function. This line needs a format of its own, since the missing-library format has room for only one item after the word. The function still returns at that point, so nothing is called that was not called before.

I considered treating an unnamed status as a failure and decided against it. The comment on `failureName` states that every other status succeeded, so this looks like a deliberate rule of the library's interface, and I have no evidence for overturning it. Recording the number is enough for someone to question the result later. Zero gets no such line, because it is the ordinary success and an extra line would only be noise. I also do not guess what `libraryAnswer` means, so the log presents it simply as a number the library wrote.

Two example calls show the difference. If the library returns 7 and leaves `libraryAnswer` at 0, the present code writes only the success line. The new code first writes "Deployment library answered unknown status 7." and then the same success line. If the library returns -1 and writes 42, the present code writes the failure word with `DPL_USTATUS_FAILURE`. The new code first writes "Deployment library wrote the number 42." and then that same failure line. A return of 0 with `libraryAnswer` still 0 gives the single success line both before and after.

Some edge cases follow from this. `libraryAnswer` starts at 0, so a library that writes 0 cannot be told apart from one that writes nothing, and neither produces a line. When the status is unnamed and the number is not 0, both detail lines appear, with the status first. The descriptions come from outside this code, but they go through `logFormat`, which escapes control characters in its arguments, so a description cannot start a log line of its own. The caller in the uninstall sequence passes no arguments and reads no result, so nothing changes for it except the contents of the log.

Tests should pin down the order as well as the text. One case needs an open error other than `Refused`, expecting the description and then the null-handle line, and a refusal should still give its two lines once each. A library without the function should give the lookup description and the `MISSING_ENTRY_POINT` line. For the numbers, I would cover status 7, status -1 with 42 written back, and 0 with nothing written, where no detail line may appear. An existing test that expects silence for the missing function would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The maker's application manager: the copy's reference to it goes, then its
-// deployment library, from the cleaner tool's bundle, uninstalls it.
+// deployment library, from the cleaner tool's bundle, uninstalls it. What the
+// system or the library tells about a library that cannot be used, or about an
+// answer that has no name here, goes into the uninstall log just before the
+// line of the outcome.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -22,8 +25,22 @@
 constexpr std::string_view kMissingLibraryLine = "%s %s:%s.\n";
 // "KAMUninstallSucceeded".
 constexpr std::string_view kSucceededLine = "%s\n";
+// "KAMUninstallFailed", the word for it, entry point, library path.
+constexpr std::string_view kMissingEntryPointLine = "%s %s:%s in %s.\n";
 
-// The name of a status that counts as a failure; every other one succeeded.
+// The lines that come before an outcome's own line.
+// The system's description of an error.
+constexpr std::string_view kReasonLine = "%s\n";
+// A status that is neither success nor a named failure.
+constexpr std::string_view kUnknownStatusLine = "Deployment library answered unknown status %d.\n";
+// What the library wrote beside its status.
+constexpr std::string_view kLibraryAnswerLine = "Deployment library wrote the number %d.\n";
+
+// The library's ordinary success.
+constexpr std::int32_t kSucceededStatus = 0;
+
+// The name of a status that counts as a failure; every other one succeeded,
+// though only kSucceededStatus does so without a line that gives its number.
 std::optional<std::string_view> failureName(std::int32_t status) {
   switch (status) {
     case -6:
@@ -68,17 +85,25 @@
 
   auto opened = services_.dynamicLibraries.openSatisfying(library, DeploymentLibraryRequirement());
   if (!opened) {
+    logFormat(kReasonLine, opened.error().localizedDescription());
     if (opened.error().code() != platform::ErrorCode::Refused)
       return logFormat(kStatusLine, failed, "NULL_HANDLE_TO_KORVATHDPL");
     // Code that is not the maker's never runs as root: as if there were none.
-    logFormat("%s\n", opened.error().localizedDescription());
     return logFormat(kMissingLibraryLine, failed, "MISSING_KORVATHDPL", library);
   }
   const auto uninstall = (*opened)->function<UninstallApplicationManager>(kUninstallEntryPoint);
-  if (!uninstall) return;
-  // The library may write here; nothing reads it.
+  if (!uninstall) {
+    logFormat(kReasonLine, uninstall.error().localizedDescription());
+    return logFormat(kMissingEntryPointLine, failed, "MISSING_ENTRY_POINT", kUninstallEntryPoint,
+                     library);
+  }
+  // The library may write here; the number is only logged, and 0 is taken as
+  // nothing written.
   std::int32_t libraryAnswer = 0;
   const std::int32_t status = (*uninstall)(&libraryAnswer);
-  if (const auto name = failureName(status)) return logFormat(kStatusLine, failed, *name);
+  const auto name = failureName(status);
+  if (!name && status != kSucceededStatus) logFormat(kUnknownStatusLine, status);
+  if (libraryAnswer != 0) logFormat(kLibraryAnswerLine, libraryAnswer);
+  if (name) return logFormat(kStatusLine, failed, *name);
   logFormat(kSucceededLine, localizedStatus(kKAMUninstallSucceeded));
 }
